The synthetic processors in the CPU detection tests never report F16C, although the library defines a feature bit for it. The slot cases compare the slot and the enabled mask with what was published, but do not look at the hardware mask, the status or the vendor flag that detection also fills in. A feature read from the wrong CPUID bit could therefore go unnoticed. Please cover a processor that has every defined feature, and check that each CPUID feature bit, and the operating system state in XCR0, shows up in the hardware mask as documented.

The slot test runs `dspDetectCpu` on each synthetic processor and then checks two fields of the result: `d.slot` against the expected slot and `d.enabled` against `dspGetEnabledFeatures()`. The second comparison is weaker than it looks. Both masks probably come from the same detection code, so a feature read from the wrong bit would be wrong on both sides in the same way, and the comparison would still hold.

`DspCpuDetection` carries three more fields: `hardware`, `status` and `genuineIntel`. The header documents `hardware` as every feature that CPUID and XCR0 report before the feature setting, `enabled` as what that setting kept, and `status` as what `dspInitCpu` returns for this processor. Those are clear promises, and the slot loop asks for none of them.

There is also a plain hole in the inputs. The leaf 1 ECX constants stop at `kEcxAvx`, bit 28, so no fake can set F16C, which is bit 29. The feature mask has `dspFeatF16c`, and F16C does not decide any slot, so slot expectations alone would never expose a mistake in it. I add `kEcxF16c`, and `kAllEcx1` as the leaf 1 ECX value of a processor that has everything.

Take a concrete example. Suppose detection mixed up the bits for AVX-512CD and AVX-512DQ. The existing "avx-512" case sets all the bits of `kAvx512`, so both features would be reported, the slot would be 5 and the status `dspOk`. The mistake shows when one of the two bits is missing. With `kEbxAvx512cd` cleared, the hardware mask has to lack `dspFeatAvx512cd` and keep `dspFeatAvx512dq`, and a swapped mapping fails that comparison.

That leads to the shape of the new test: start from a full processor, clear one CPUID bit at a time and compare the hardware mask with `dspFeatAll` minus the matching feature. The alternative is to start from an empty processor and set single bits. I prefer clearing, because each step compares a nearly full mask, so a feature that wrongly disappears along with its neighbour is caught as well. It also leaves leaf 7 and XCR0 populated throughout, which keeps every step close to a real processor.

In that loop I leave `dspFeatAvxOs` and `dspFeatAvx512Os` out of the comparison. They describe saved register state, not an instruction set, and the loop is about the CPUID feature bits. Whether they are still reported when the AVX bit itself is cleared is a separate question that I do not want this test to settle by accident.

The two operating system bits get their own checks on the otherwise full processor. With `xcr0` at 0xE7 the hardware mask must be exactly `dspFeatAll`. With 0x7 it must lack `dspFeatAvx512Os` and keep the rest. With 0x3 it must lack both OS bits while the instruction bits stay, because this mask is taken before the feature setting drops anything.

A table like this can go stale when a feature is added to the library. I therefore collect the features that the loop covers, together with the two OS bits, and compare the result with `dspFeatAll`. The table has 18 entries, and with the two OS bits that makes the 20 bits of 0xFFFFF. If someone defines another feature and widens `dspFeatAll`, this check fails until the table has a row for it.

In the slot loop I check the remaining fields for every existing case. `d.status` must equal the status that the case already expects from `dspInitCpu`, and `d.genuineIntel` must agree with the case's vendor string. I compare the flag as a truth value, since the header declares it as an int and does not promise exactly 1. Passing `d.hardware` through `dspResolveFeatures` must give `d.enabled`, which ties the raw mask to the enabled one. I do not compare the status returned by that call, because `dspInitCpu` can also report a vendor or an unsupported processor, which the feature setting knows nothing about.

The "every feature" processor also belongs in the slot table, where it must reach slot 5 with `dspOk`, just like the "avx-512" case next to it. In the same spirit, `dspFeatAll` becomes a case for `dspResolveFeatures`: a request with every defined bit has no unknown bit and no missing prerequisite, so it has to come back unchanged with `dspOk`. If the resolver ever demanded something that is not itself a defined feature, this case would show it.

The operating system test currently builds its ECX value from `kAvxOs`, `kEcxFma` and `kEcxMovbe`, and asks for AVX2, FMA and the AVX OS bit together. With `kAllEcx1` the fake also reports F16C, and I add `dspFeatF16c` to that request. Since `xcr0` is `kXcr0Avx` there, ymm state is kept and F16C must survive while the AVX-512 bits are dropped. The comment that lists what stays has to name F16C too. The other checks in that test keep their inputs' meaning, because F16C is the one bit that the fake gains.

I deliberately do not add a case for F16C without AVX. The library surely drops it, but whether the status is the missing OS support or the missing prerequisite depends on how the resolver classes it, and that would still have to be checked. All the new expectations rest on the documented meaning of the fields and the feature bits, so the tests should pass with the library as it is, and no existing check becomes weaker.

@@ -18,7 +18,8 @@
 // them.
 constexpr uint32_t kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxFma = 1u << 12,
                    kEcxSse41 = 1u << 19, kEcxSse42 = 1u << 20, kEcxMovbe = 1u << 22,
-                   kEcxPopcnt = 1u << 23, kEcxOsxsave = 1u << 27, kEcxAvx = 1u << 28;
+                   kEcxPopcnt = 1u << 23, kEcxOsxsave = 1u << 27, kEcxAvx = 1u << 28,
+                   kEcxF16c = 1u << 29;
 // Leaf 7 EBX bits, returned only for subleaf 0 by fakeCpuid.
 constexpr uint32_t kEbxAvx2 = 1u << 5, kEbxAvx512f = 1u << 16, kEbxAvx512dq = 1u << 17,
                    kEbxAvx512cd = 1u << 28, kEbxAvx512bw = 1u << 30, kEbxAvx512vl = 1u << 31;
@@ -139,6 +140,9 @@
 constexpr uint32_t kAvx512 =
     kEbxAvx2 | kEbxAvx512f | kEbxAvx512dq | kEbxAvx512cd | kEbxAvx512bw | kEbxAvx512vl;
 
+// Leaf 1 ECX of a processor with every defined feature, OSXSAVE included.
+constexpr uint32_t kAllEcx1 = kAvxOs | kEcxF16c | kEcxFma | kEcxMovbe;
+
 // Across these cases MOVBE alone lifts the slot to 2, SSE4.2 needs POPCNT to reach 3, and AVX
 // without OS support falls back to 3 with a warning. A vendor other than "GenuineIntel" still gets
 // the slot its features earn, but its status is always dspWarnCpuVendor, even where the OS support
@@ -162,6 +166,7 @@
     {"avx2 + fma, no os support", "GenuineIntel", 7, kBase, kUpToSse42 | kEcxAvx | kEcxFma,
      kEbxAvx2, 0, 3, dspWarnFeatureNotSupported},
     {"avx-512", "GenuineIntel", 7, kBase, kAvxOs | kEcxFma, kAvx512, kXcr0Avx512, 5, dspOk},
+    {"every feature", "GenuineIntel", 7, kBase, kAllEcx1, kAvx512, kXcr0Avx512, 5, dspOk},
     {"avx-512, os keeps no zmm state", "GenuineIntel", 7, kBase, kAvxOs | kEcxFma, kAvx512,
      kXcr0Avx, 5, dspWarnFeatureNotSupported},
     {"avx-512f without avx2 or fma", "GenuineIntel", 7, kBase, kAvxOs, kEbxAvx512f, kXcr0Avx512, 4,
@@ -198,20 +203,27 @@
         dspDetectCpu(fakeCpuid, fakeXgetbv, &d);
         EXPECT_EQ(d.slot, c.slot);
         EXPECT_EQ(d.enabled, dspGetEnabledFeatures());
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.genuineIntel != 0, std::string(c.vendor) == "GenuineIntel");
+        // The enabled mask is what the feature setting keeps of the hardware mask. Its status is
+        // not compared: the vendor and the SSE2 floor are judged elsewhere.
+        DspCpuFeatures kept = 0;
+        dspResolveFeatures(d.hardware, &kept);
+        EXPECT_EQ(kept, d.enabled);
     }
 }
 
 TEST_F(CpuTest, EnabledFeaturesFollowTheOperatingSystem) {
     useFake();
     g_fake.edx1 = kBase;
-    g_fake.ecx1 = kAvxOs | kEcxFma | kEcxMovbe;
+    g_fake.ecx1 = kAllEcx1;
     g_fake.ebx7 = kAvx512;
     // With AVX-512 reported by CPUID but its state absent from XCR0, the AVX-512 bits must be
-    // dropped while AVX2, FMA and MOVBE stay.
+    // dropped while AVX2, FMA, F16C and MOVBE stay.
     g_fake.xcr0 = kXcr0Avx;  // no opmask/zmm state
     dspInitCpu();
     EXPECT_EQ(dspCheckCpuFeatures(dspFeatMovbe), 1);
-    EXPECT_EQ(dspCheckCpuFeatures(dspFeatAvx2 | dspFeatFma | dspFeatAvxOs), 1);
+    EXPECT_EQ(dspCheckCpuFeatures(dspFeatAvx2 | dspFeatFma | dspFeatF16c | dspFeatAvxOs), 1);
     EXPECT_EQ(dspCheckCpuFeatures(dspFeatAvx512f), 0);
     EXPECT_EQ(dspCheckCpuFeatures(dspFeatMovbe | dspFeatAvx512f), 0);
     // An empty request is always met.
@@ -259,6 +271,7 @@
         {"ssse3 without sse3", dspFeatSse | dspFeatSse2 | dspFeatSsse3 | dspFeatSse41,
          dspFeatSse | dspFeatSse2, dspWarnFeatureCombination},
         {"movbe alone", dspFeatMovbe, dspFeatMovbe, dspOk},
+        {"every defined bit", dspFeatAll, dspFeatAll, dspOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +279,66 @@
         EXPECT_EQ(dspResolveFeatures(c.requested, &enabled), c.status);
         EXPECT_EQ(enabled, c.enabled);
     }
+}
+
+TEST_F(CpuTest, HardwareMaskFollowsEachCpuidBit) {
+    struct Case {
+        uint32_t FakeCpu::*reg;
+        uint32_t bit;
+        DspCpuFeatures feature;
+    };
+    const Case cases[] = {
+        {&FakeCpu::edx1, kEdxMmx, dspFeatMmx},
+        {&FakeCpu::edx1, kEdxSse, dspFeatSse},
+        {&FakeCpu::edx1, kEdxSse2, dspFeatSse2},
+        {&FakeCpu::ecx1, kEcxSse3, dspFeatSse3},
+        {&FakeCpu::ecx1, kEcxSsse3, dspFeatSsse3},
+        {&FakeCpu::ecx1, kEcxMovbe, dspFeatMovbe},
+        {&FakeCpu::ecx1, kEcxSse41, dspFeatSse41},
+        {&FakeCpu::ecx1, kEcxSse42, dspFeatSse42},
+        {&FakeCpu::ecx1, kEcxPopcnt, dspFeatPopcnt},
+        {&FakeCpu::ecx1, kEcxAvx, dspFeatAvx},
+        {&FakeCpu::ecx1, kEcxF16c, dspFeatF16c},
+        {&FakeCpu::ecx1, kEcxFma, dspFeatFma},
+        {&FakeCpu::ebx7, kEbxAvx2, dspFeatAvx2},
+        {&FakeCpu::ebx7, kEbxAvx512f, dspFeatAvx512f},
+        {&FakeCpu::ebx7, kEbxAvx512cd, dspFeatAvx512cd},
+        {&FakeCpu::ebx7, kEbxAvx512bw, dspFeatAvx512bw},
+        {&FakeCpu::ebx7, kEbxAvx512dq, dspFeatAvx512dq},
+        {&FakeCpu::ebx7, kEbxAvx512vl, dspFeatAvx512vl},
+    };
+    FakeCpu full;
+    full.edx1 = kBase;
+    full.ecx1 = kAllEcx1;
+    full.ebx7 = kAvx512;
+    full.xcr0 = kXcr0Avx512;
+    g_fake = full;
+    DspCpuDetection d;
+    dspDetectCpu(fakeCpuid, fakeXgetbv, &d);
+    EXPECT_EQ(d.hardware, dspFeatAll);
+
+    // Clearing one CPUID bit takes its feature out of the hardware mask and no other one; the
+    // bits for the saved register state are checked on their own below.
+    const DspCpuFeatures os = dspFeatAvxOs | dspFeatAvx512Os;
+    DspCpuFeatures covered = os;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        g_fake = full;
+        g_fake.*c.reg &= ~c.bit;
+        dspDetectCpu(fakeCpuid, fakeXgetbv, &d);
+        EXPECT_EQ(d.hardware & ~os, dspFeatAll & ~os & ~c.feature);
+        covered |= c.feature;
+    }
+    // A newly defined feature needs a row above.
+    EXPECT_EQ(covered, dspFeatAll);
+
+    g_fake = full;
+    g_fake.xcr0 = kXcr0Avx;
+    dspDetectCpu(fakeCpuid, fakeXgetbv, &d);
+    EXPECT_EQ(d.hardware, dspFeatAll & ~dspFeatAvx512Os);
+    g_fake.xcr0 = 0x3;  // neither ymm nor zmm state
+    dspDetectCpu(fakeCpuid, fakeXgetbv, &d);
+    EXPECT_EQ(d.hardware, dspFeatAll & ~os);
 }
 
 TEST_F(CpuTest, ForcedSlotAndMaskArePublished) {
